The enrollment text tests reach several shared helpers only through their callers. These helpers are `answer_text`, `required_answer_text`, `xml_escape`, `split_text_lines` and `managed_pipeline_name`. When one of them goes wrong, a whole property list or merged file fails to match, or nothing fails at all. For example, no test covers the error for a missing answer member, a token that already looks like an XML entity, or a "\r" inside a line. Please check these helpers directly, and check that tokens containing XML special characters survive being written and read back. Program behaviour must stay as it is.

The tests here compare finished texts: an env file, a property list, a managed block that has been removed. That pins down the output, but the small helpers underneath are never called by name. I want five of them checked directly: `answer_text`, `required_answer_text`, `xml_escape`, `split_text_lines` and `managed_pipeline_name`. All five are declared in `writers.h`, which this file already includes, so no new include is needed and no program code has to change.

The clearest gap is in escaping. `PropertyListFallbacksAndTokenRoundTrip` writes the token `x&<y'`, expects `x&amp;&lt;y&apos;` in the property list, and then reads `x&<y'` back. In that token the `&` stands before a `<`, so it does not resemble the start of an entity. Suppose the writer left an `&` alone when it already began something like `&lt;`. This token would still pass, yet a token that is literally `&lt;` would be written unchanged and read back as `<`. The credential would then be silently wrong.

With the new cases, `xml_escape("&lt;")` has to give `&amp;lt;`, and the round trip has to give `&lt;` again. I check both because they fail for different reasons. The direct case says that the escaping is wrong, while the round trip says that the writer and `read_telegraf_token` disagree. The direct table also has the empty text and a plain text, which must both pass through untouched.

The round trip loop uses three more tokens. `a>b` covers the one special character for which I have no evidence of the exact escaped form, because `>` is legal in XML text either way. I therefore leave it out of the `xml_escape` table and require only that it comes back intact. `</string>` is the harshest token: if its `<` were written raw, the reader would stop at the token's own text and return nothing useful. The last token, `"q" 'r'`, mixes both kinds of quote with a blank in the middle, which the reader's trimming must not touch.

For the answer members, `enroll.h` says that a key that is missing or of another JSON type reads as absent. `EnvTextsFromTheAnswer` relies on part of this, since a string `env` is returned verbatim even when it is empty. The new table states the rule by key. A string gives its text, an empty string gives an empty text and not none, and the number 7, a JSON null and a key in a different letter case all give none. The empty string matters most, because treating it as absent would change which branch the env text builder takes.

`required_answer_text` is the only one of the five with an error text of its own, "the enrollment response has no {key}". I check that exact message for a number, for a null and for a key that is not there. I also check it for an answer that is an array, which has no members at all. The message is read only after an `ASSERT_FALSE`, because calling `error()` on a success would trip the assertion inside `Result`. I do not pin an empty string for this function, as the `answer_text` table already covers that value.

`split_text_lines` is probably what the block, env file and settings functions use to walk a text, so a mistake in it would show up in many places at once. Its comment in `writers.h` promises three things: it splits at "\n", it drops a "\r" before the "\n", and it adds no empty last line after a final "\n". From this, `a\n\n` gives two lines, `a` and an empty one, while `a\n` gives one. A "\r" in the middle, as in `a\rb\n`, belongs to the line and must stay. The empty text gives no line, which agrees with `remove_managed_block("")` being empty and not a lone newline. I leave out a "\r" at the very end of a text with no "\n", because the comment does not settle that case.

`managed_pipeline_name` takes the config URL alone, while `read_logstash_pipeline_name` first has to find the variable in the text. The name rule itself should be the same in both, so the new cases carry over results that the reader's own table probably already fixes, using just paths. `qml_x/pipeline.conf` gives `qml_x`, and a longer path gives its second-to-last component. A bare `qml_` is accepted, while `qml`, `main` and a final component of `pipeline.confx` give none.

I considered adding more inputs to the existing tables instead of calling the helpers. That would keep the list of tests shorter, but a failure would still arrive as a mismatch in a long finished text. It also could not reach the message of `required_answer_text`, because the env builders turn an absent member into an empty value.

Each new check sits next to the test that depends on the same helper, and the table loops stream the input so that a failure names its case. The table style is the one used here already, with `Opt` for an optional text. The expected line lists hold `std::string_view` because that is what `split_text_lines` returns. The views stay valid, since they point into the table's own strings and string literals.

@@ -84,6 +84,34 @@
       {"", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(read_telegraf_token(text), want) << text;
+}
+
+// A member counts only when it is a JSON string, and an empty one is still there. The key is
+// matched in its own letter case.
+TEST(EnrollTexts, AnswerMembersReadByKey) {
+  const Json answer = {{"token", "t"}, {"env", ""}, {"instance_id", 7}, {"watch_interval", nullptr}};
+  const std::pair<std::string, Opt> cases[] = {
+      {"token", "t"},
+      {"env", ""},
+      {"instance_id", std::nullopt},
+      {"watch_interval", std::nullopt},
+      {"Token", std::nullopt},
+  };
+  for (const auto& [key, want] : cases) EXPECT_EQ(answer_text(answer, key), want) << key;
+
+  Result<std::string> token = required_answer_text(answer, "token");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, "t");
+  // A member of another type is reported like a missing one.
+  for (std::string key : {"instance_id", "watch_interval", "missing"}) {
+    Result<std::string> r = required_answer_text(answer, key);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().message(), "the enrollment response has no " + key);
+  }
+  // An answer that is not an object has no members at all.
+  Result<std::string> none = required_answer_text(Json::array(), "token");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "the enrollment response has no token");
 }
 
 TEST(EnrollTexts, EnvTextsFromTheAnswer) {
@@ -154,6 +182,18 @@
             "</plist>\n");
 }
 
+// An "&" is escaped even where it already starts an entity, so reading back gives the same text.
+TEST(EnrollTexts, XmlEscapeOfSpecialCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain 30s", "plain 30s"},
+      {"a&b<c", "a&amp;b&lt;c"},
+      {"t\"b'", "t&quot;b&apos;"},
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(xml_escape(text), want) << text;
+}
+
 TEST(EnrollTexts, PropertyListFallbacksAndTokenRoundTrip) {
   // The answer's own values win; the env text fills in; "1m" by default.
   std::string plist = telegraf_plist_text(Json{{"token", "x&<y'"}, {"instance_id", "i-2"},
@@ -169,11 +209,28 @@
   EXPECT_EQ(plist.find("QUILLMESH_TLS"), std::string::npos);
   // Reading back undoes exactly the escaping the writer applied.
   EXPECT_EQ(read_telegraf_token(plist), "x&<y'");
+  // So do tokens that look like an entity or like the tag that closes them.
+  for (std::string token : {"a>b", "&lt;", "</string>", "\"q\" 'r'"})
+    EXPECT_EQ(read_telegraf_token(telegraf_plist_text(Json{{"token", token}}, "u", "b")), token);
 
   // A first token line with an empty value ends the search there.
   plist = telegraf_plist_text(Json{{"env", "TELEGRAF_CONTROLLER_TOKEN=\nTELEGRAF_CONTROLLER_TOKEN=late\n"}}, "u", "b");
   // The token is still written, as an empty <string>, and "late" is never used.
   EXPECT_NE(plist.find("<key>TELEGRAF_CONTROLLER_TOKEN</key>\n    <string></string>"), std::string::npos);
+}
+
+// A "\r" goes only together with the "\n" after it. A final "\n" opens no further line, but an
+// empty line before it counts.
+TEST(EnrollTexts, SplitTextLines) {
+  const std::pair<std::string, std::vector<std::string_view>> cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\n\n", {"a", ""}},
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(split_text_lines(text), want) << text;
 }
 
 // Output always uses "\n" endings and ends with one. A marker counts only at the first column; any
@@ -394,6 +451,17 @@
       {"QUILLMESH_CONFIG_URL=https://h/qml_web/pipeline.confx\n", std::nullopt},
   };
   for (const auto& [text, want] : logstash) EXPECT_EQ(read_logstash_pipeline_name(text), want) << text;
+
+  // The same rule for the URL alone, with no variable name in front.
+  const std::pair<std::string, Opt> urls[] = {
+      {"qml_x/pipeline.conf", "qml_x"},
+      {"/agent/v1/logstash/qml_web/pipeline.conf", "qml_web"},
+      {"/qml_/pipeline.conf", "qml_"},
+      {"/qml/pipeline.conf", std::nullopt},
+      {"/main/pipeline.conf", std::nullopt},
+      {"/qml_web/pipeline.confx", std::nullopt},
+  };
+  for (const auto& [url, want] : urls) EXPECT_EQ(managed_pipeline_name(url), want) << url;
 
   const std::pair<std::string, Opt> alloy[] = {
       {"remotecfg {\n  url = \"u\"\n  bearer_token = \"t\\\"1\"\n}\n", "t\"1"},
